`NumberedParameters` prepares a call's parameters in two stages, so the text of a position and the entry that points to it are set up in separate places, joined only by a matching index. Its failure handling is split the same way. Please simplify it so that each position is finished when its member is read. The resulting list, and the cases that count as incomplete, must stay the same.

The constructor of `NumberedParameters` does its work twice over. The first loop looks up each numbered member, puts its text into `text_[number - 1]` and moves `list_.count` forward. The second loop then walks the same positions, allocates an entry for each and points it at `text_[index]`. Between the loops the object is half built: `list_.count` already promises entries that do not exist yet. `complete_` is also cleared from two unrelated spots, once in `take_text` and once in the second loop. To check that entry and text belong together, a reader has to match `number - 1` in one loop against `index` in the other.

The second loop exists because of gaps: a position without a member still needs an empty entry if a later member is there, and that is only known once the later member is found. This does not require a separate pass, though. When a member is found, the list can be extended to its number at that moment, which creates the empty entries before it and its own entry last. `take_text` can then fill that last entry directly. I put the extension into a small helper, `extend_to`, so that `list_.count` only grows together with the slot it counts.

I keep the `text_` array. The entries only borrow their text, and `ParamClear` frees the entries but not what `text` points to, so something still has to own the strings. Allocating all `PARAM_MAX` entries up front would also avoid the second loop, but it would allocate entries that most calls never use and need a separate rule for the count, so I prefer growing on demand.

For a request with "1" set to "a" and "3" set to "b", the present code stores texts at indexes 0 and 2, sets the count to 3, and then makes three entries, the middle one with a null text. With the new code, member "1" extends the list to one entry and fills it, and member "3" extends it to three and fills the last. The result is the same: "a", empty, "b". If the only member is "2" and its value is the number 5, both versions give two empty entries, because a number fails the `is_vessel` and `is_string_node` tests.

Failures need some care. A null entry must still occupy its slot and clear `complete_`, so `extend_to` stores the null and counts it. `take_text` returns early on a missing entry, which is safe because `complete_` is already false by then. An object that `TalkString` refuses leaves the entry's text null and clears `complete_`, as today. Only the order of allocations changes, so if two different failures hit one request, the errno left behind could come from the other one; the call is refused either way. Tests should pin down the gap case, a trailing number that still counts as a position, and an object holding a member without a value, which must make `TalkHe` return -1.

@@ -24,15 +24,8 @@
       name.format("%d", number);
       axp_t* member = VesselFind(request, name.text());
       if (!member) continue;
-      take_text(AxpGetX(member), text_[number - 1]);
-      list_.count = number;
-    }
-    for (int index = 0; index < list_.count; ++index) {
-      list_.entry[index] = zeroed<param_entry_t>().release();
-      if (list_.entry[index])
-        list_.entry[index]->text = text_[index].get();
-      else
-        complete_ = false;
+      extend_to(number);
+      take_text(AxpGetX(member));
     }
   }
   ~NumberedParameters() {
@@ -47,10 +40,23 @@
   param_t* list() { return &list_; }
 
  private:
-  void take_text(talk_t* value, OwnedText& text) {
-    if (!is_vessel(value) && !is_string_node(value)) return;
-    text.reset(TalkString(value));
-    if (!text) complete_ = false;
+  // Adds empty entries until the list has `count` of them.
+  void extend_to(int count) {
+    while (list_.count < count) {
+      param_entry_t* entry = zeroed<param_entry_t>().release();
+      if (!entry) complete_ = false;
+      list_.entry[list_.count++] = entry;
+    }
+  }
+
+  // Gives the last entry the text of `value`, if that is of a kind that has one.
+  void take_text(talk_t* value) {
+    const int last = list_.count - 1;
+    param_entry_t* entry = list_.entry[last];
+    if (!entry || (!is_vessel(value) && !is_string_node(value))) return;
+    text_[last].reset(TalkString(value));
+    entry->text = text_[last].get();
+    if (!entry->text) complete_ = false;
   }
 
   OwnedText text_[PARAM_MAX];  // what the entries' texts point to
